Some click tests for buttons and switches can pass for the wrong reason. The tests of disabled controls would still succeed if the simulated click missed the control, because nothing shows that the same click works on an enabled one. Please make them tell a refused click from a missed one. Switches should also be checked turning off, and a change should be reported once. The switch next to or below a field, the layer delete button, the playback pill and the list add button need click coverage too. Widget behaviour must stay as it is.

The weakness is clearest in DisabledButtonNeverClicks. It builds a primary button with with_enabled(false), clicks at (10, 10), and expects r.clicked and r.enabled to be false. Nothing in it shows that (10, 10) lies on the button. If a layout change moved the button away from that point, r.clicked would still be false and the test would pass while saying nothing about the disabled state.

There is a second hole in the same test. The click helper of HeadlessUi runs the body in three frames: move, press and release. The body overwrites r each time, so the assertion sees only the release frame. A disabled button that wrongly reported a click in the press frame would go unnoticed.

The compact switch test has the same shape. It clicks at a point worked out from compact_labeled_switch_width and a fixed height of 12, then expects flag to be false. Since flag starts false, a miss and a refusal look identical. It also dereferences the result of first_of for the label without checking it, so a missing label would crash the test binary instead of failing one test.

ClicksToggleOnlyWhenEnabled is better, because it has an enabled run beside the disabled one. Even so, flag always starts false and the expected value is simply enabled. A switch that set its flag to true on a click instead of inverting it would pass. The changed variable is also a boolean accumulated with ||, so a change reported in two frames looks the same as a change reported in one.

The remedy is to give each refused click a matching accepted one, and to count reports instead of keeping the last or any of them. For items whose result is a Response with clicked, I want one small template, count_clicks. It runs the click, requires the response's rectangle to contain the point in each frame, and returns the number of frames that reported clicked. A zero then means the item was under the pointer and declined.

I considered only adding a contains check to the disabled tests. That proves the geometry but not that the simulated input reaches a widget at all, because a fault in the pointer setup would still give a clean pass. Running the enabled case through the same code closes that gap, and it costs one more loop iteration. The geometry check remains useful, because it names the cause when the point drifts off the item.

For the primary button, take the enabled run at (10, 10). The present test has no such run. Under the new lines count_clicks must return 1, and r.clicked and r.enabled must both be true after the release. In the disabled run the count must be 0 and both fields false. If the button moved away from the point, the present lines would pass, while the new ones would fail in both runs on the contains check.

For the visibility switch I use a table of four cases holding enabled, start and end. Consider an enabled switch that starts on: the new lines expect flag to be false afterwards and exactly one reported change. The present lines never try that start value, so a click that only ever sets true passes them today and fails the second case. The disabled cases keep their start value and expect no change, and the arrow cursor check stays for them.

In the compact switch test I take the click point from the painted track, found as the first filled rectangle after an initial frame. That fits the purpose better than a hand-computed offset, because the pointer goes to what was drawn. The centre is passed by value, so it does not matter that the next frame replaces the shapes and leaves the track pointer dangling. I check flag in both runs but leave Response::changed alone here. The combined control probably carries it, but the claim in question is that a disabled switch ignores the click, and flag settles that.

The label colour is asserted only for the disabled run, as it is now. An enabled label presumably uses the normal text colour, but nothing in this test establishes that, and I would rather not add an expectation about styling to a change about clicks. The label pointer gets an ASSERT_NE first.

field_and_switch returns the switch's changed flag and promises to work on one row or on two, so it deserves a click in both arrangements. I use widths of 400 and 100 with the short label "Snap". The one-row rule needs 114.9 points plus the label's width, so 100 is always too narrow and 400 is ample. The test first confirms the arrangement by asking whether the track's top is below the field's bottom, and then clicks the track. Both runs must end with flag true and one reported change.

The three remaining controls need little. The delete button already has a frame with the pointer at (5, 5), so I assert that hovering alone does not click and then count one click on the 14 by 10 button. The playback pill is already held down when its pressed fill is checked, so it only lacks the release: clicked must be false while held and true after pointer_up and one more frame.

The list add button stands after a chip, so the drawing function has to run the whole body and return add. The click point comes from the rectangle recorded in the previous frame, and the contains check confirms that the layout has not moved it since. The tooltip assertion runs before the click, so it still reads the hover frame.

These tests should pin down three things: an accepted click is reported in one frame only, a refused click happens with the pointer on the item, and an enabled visibility switch inverts its flag from either state. No widget code has to change for this. The expectations follow from how Response describes clicked and changed, as results of the current frame. I use a fresh HeadlessUi for each case in the loops, so no hover or press state carries over from one run to the next.

@@ -27,6 +27,20 @@
     if (s.kind == kind) return &s;
   }
   return nullptr;
+}
+
+// Runs a click at p and returns how many of its three frames reported the item as clicked. The
+// drawing function returns the item's response, whose rectangle must hold p in each frame, so that
+// a count of zero means a refused click and not a missed one.
+template <class F>
+int count_clicks(HeadlessUi& ui, Vec2 p, F&& draw) {
+  int clicks = 0;
+  ui.click(p, [&](Region& region) {
+    const Response r = draw(region);
+    EXPECT_TRUE(r.rect.contains(p));
+    if (r.clicked) ++clicks;
+  });
+  return clicks;
 }
 
 TEST(TextButtons, PrimaryButtonColoursInBothThemes) {
@@ -100,12 +114,20 @@
 }
 
 TEST(TextButtons, DisabledButtonNeverClicks) {
-  HeadlessUi ui;
-  Response r;
-  auto body = [&](Region& region) { r = primary_button(region, "Create").with_enabled(false).add(region); };
-  ui.click({10, 10}, body);
-  EXPECT_FALSE(r.clicked);
-  EXPECT_FALSE(r.enabled);
+  // The enabled run shows that this very click works on a button that accepts it; without it, the
+  // disabled run would prove little.
+  for (bool enabled : {true, false}) {
+    HeadlessUi ui;
+    Response r;
+    auto draw = [&](Region& region) {
+      r = primary_button(region, "Create").with_enabled(enabled).add(region);
+      return r;
+    };
+    EXPECT_EQ(count_clicks(ui, {10, 10}, draw), enabled ? 1 : 0) << enabled;
+    // r now holds the release frame, the one that reports an accepted click.
+    EXPECT_EQ(r.clicked, enabled);
+    EXPECT_EQ(r.enabled, enabled);
+  }
 }
 
 TEST(TextButtons, LayerDeleteButtonIsExactlyTheCallersSizeWithItsTooltip) {
@@ -128,6 +150,10 @@
   ui.frame(body);
   EXPECT_EQ(ui.context().tooltips(), std::vector<std::string>{"Delete layer"});
   EXPECT_EQ(ui.context().cursor_request(), CursorShape::pointing_hand);
+  // Hovering alone is no click; pressing and releasing at the same point is one.
+  EXPECT_FALSE(r.clicked);
+  auto draw = [](Region& region) { return layer_delete_icon_button(region, 14.0f, 10.0f); };
+  EXPECT_EQ(count_clicks(ui, {5, 5}, draw), 1);
 }
 
 TEST(Switches, GeometryAndColours) {
@@ -174,23 +200,29 @@
 }
 
 TEST(Switches, ClicksToggleOnlyWhenEnabled) {
-  for (bool enabled : {true, false}) {
-    HeadlessUi ui;
-    bool flag = false;
-    Response r;
-    bool changed = false;
+  struct Case {
+    bool enabled;
+    bool start;
+    bool end;
+  };
+  // Both start values are needed: from false alone, a switch that sets its flag to true instead of
+  // inverting it would pass.
+  for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                       Case{false, true, true}}) {
+    HeadlessUi ui;
+    bool flag = c.start;
+    int changes = 0;
     auto body = [&](Region& region) {
-      r = visibility_switch(region, flag, enabled);
-      // Accumulated over every run of the body, so a change reported in one frame is not lost if a
-      // later frame reports none.
-      changed = changed || r.changed;
+      const Response r = visibility_switch(region, flag, c.enabled);
+      EXPECT_TRUE(r.rect.contains({10, 7}));
+      // Counted over every run of the body, so a change reported in an early frame is not lost and
+      // one reported twice is not hidden.
+      if (r.changed) ++changes;
     };
     ui.click({10, 7}, body);
-    // The flag starts false, so one effective click makes it equal to enabled, and a disabled
-    // switch leaves it false.
-    EXPECT_EQ(flag, enabled);
-    EXPECT_EQ(changed, enabled);
-    if (!enabled) {
+    EXPECT_EQ(flag, c.end) << c.enabled << c.start;
+    EXPECT_EQ(changes, c.enabled ? 1 : 0) << c.enabled << c.start;
+    if (!c.enabled) {
       EXPECT_EQ(ui.context().cursor_request(), CursorShape::arrow);
     }
   }
@@ -212,21 +244,24 @@
 }
 
 TEST(Switches, CompactSwitchDisabledGreysTheLabelAndIgnoresClicks) {
-  HeadlessUi ui;
-  bool flag = false;
-  float switch_x = 0.0f;
-  auto body = [&](Region& region) {
-    // The track fills the last 28.9 points of the width, so 10 points in from the right edge falls
-    // on the track and not on the label.
-    switch_x = compact_labeled_switch_width(region, "Snap") - 10.0f;
-    compact_labeled_switch(region, "Snap", flag, false);
-  };
-  // This frame must come first: it sets switch_x, which is read as an argument before click can
-  // run the body.
-  ui.frame(body);
-  ui.click({switch_x, 12.0f}, body);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(first_of(ui.painter().shapes(), Kind::text)->color, theme::weak_text_color(true));
+  // The enabled run shows that a click on the painted track takes effect, so the flag that stays
+  // false in the disabled run means a refused click.
+  for (bool enabled : {true, false}) {
+    HeadlessUi ui;
+    bool flag = false;
+    auto body = [&](Region& region) { compact_labeled_switch(region, "Snap", flag, enabled); };
+    // This frame must come first: it paints the track whose centre is clicked.
+    ui.frame(body);
+    const Shape* track = first_of(ui.painter().shapes(), Kind::rect_filled);
+    ASSERT_NE(track, nullptr);
+    ui.click(track->rect.center(), body);
+    EXPECT_EQ(flag, enabled);
+    const Shape* label = first_of(ui.painter().shapes(), Kind::text);
+    ASSERT_NE(label, nullptr);
+    if (!enabled) {
+      EXPECT_EQ(label->color, theme::weak_text_color(true));
+    }
+  }
 }
 
 TEST(Switches, NarrowLabeledSwitchGivesTheLabelNoWidthAndStillWorks) {
@@ -302,6 +337,31 @@
   EXPECT_GT(track->rect.min.y, field_rect.max.y);
 }
 
+TEST(FieldAndSwitch, ClickingTheSwitchIsReportedOnceInBothLayouts) {
+  for (bool one_row : {true, false}) {
+    HeadlessUi ui;
+    bool flag = false;
+    int changes = 0;
+    Rect field_rect;
+    auto body = [&](Region& region) {
+      // One row needs 114.9 points plus the label's width: 400 is ample and 100 is too little.
+      region.set_max_width(one_row ? 400.0f : 100.0f);
+      const bool changed = field_and_switch(region, "Snap", flag, [&](Region& row, float w) {
+        field_rect = row.allocate_space({w, 24.0f});
+      });
+      if (changed) ++changes;
+    };
+    ui.frame(body);
+    const Shape* track = first_of(ui.painter().shapes(), Kind::rect_filled);
+    ASSERT_NE(track, nullptr);
+    // Confirms the arrangement, so that the two runs do not test the same one.
+    EXPECT_EQ(track->rect.min.y > field_rect.max.y, !one_row);
+    ui.click(track->rect.center(), body);
+    EXPECT_TRUE(flag) << one_row;
+    EXPECT_EQ(changes, 1) << one_row;
+  }
+}
+
 TEST(PaintedControls, PlaybackPillSizesAndPressedFill) {
   HeadlessUi ui;
   Response with_icon;
@@ -327,6 +387,11 @@
   // pill is slightly translucent.
   EXPECT_EQ(pressed, (Color32{61, 64, 76, 245}));
   EXPECT_EQ(ui.context().cursor_request(), CursorShape::pointing_hand);
+  // Holding the button down is not yet a click; releasing it over the pill is.
+  EXPECT_FALSE(with_icon.clicked);
+  ui.pointer_up();
+  ui.frame(body);
+  EXPECT_TRUE(with_icon.clicked);
 }
 
 TEST(PaintedControls, PadlockArchSegments) {
@@ -437,6 +502,12 @@
   ui.pointer_at(add.rect.center());
   ui.frame(body);
   EXPECT_EQ(ui.context().tooltips(), std::vector<std::string>{"Add tool"});
+  // The chip is drawn too, because the button's position depends on it.
+  auto draw = [&](Region& region) {
+    body(region);
+    return add;
+  };
+  EXPECT_EQ(count_clicks(ui, add.rect.center(), draw), 1);
 }
 
 }  // namespace buttons_tests
